Several of the card tests about gold can pass while the behaviour they describe is broken. The big-win test settles the wallet over 40 cards at once and ignores the amount in a gold line. The battle-scene test reads the wallet at a single moment, although it claims the gold arrives once. That test and the lucky-trip test would also hold if the gold reward were zero. The battle-day trip test mixes two cards' reports and relies on their order. Make these tests prove what they claim, so that a wrong, missing or repeated payout is caught where it happens.

The tests about gold share one weakness: their checks are looser than their names. RunBigWinTest says that each gold line grants once, ABigWinsGoldReachesTheWalletOnceAndStaysOutOfTheRunsTotals says that the gold arrives once, and the two trip tests say how the multiple acts. For each of them I can describe a broken program that the present assertions accept. That is the fault to fix, and it lies in the tests rather than in the card.

In RunBigWinTest the loop adds up goldLines over 40 cards, and the only wallet comparison comes after the loop. Opposite errors can therefore cancel. Suppose the reward is 50 and 12 cards show a gold line. If one of them grants nothing and another grants 100, the wallet still grows by 600, which equals 12 times 50, and the test passes. If I compare card by card, the first faulty card has a growth of 0 against an expected 50, and the second has 100 against 50.

The same loop recognises a gold line only by its beginning, 获得金币+. A card that shows 获得金币+0 or 获得金币+500 while granting 50 counts as a correct line. The player reads that number, so the test should compare the whole text with the reward. Today comparing the result of rfind at position 0 with 0 yields 1 for 获得金币+500 and nothing else is asked. With the full comparison, that line is still counted but also fails against 获得金币+50.

I put the recognition and the comparison into one fixture helper, GoldLines, because the battle-scene test needs the same count. It returns the number of gold lines and uses EXPECT_EQ inside, so a wrong amount is reported while the count stays available to the caller. The alternative is to match the complete text and count only those lines. A line with a wrong amount would then simply vanish from the count, and the failure would look like a wallet error.

The per-card comparison needs a wallet reading at the top of each iteration. Reading it there, and not once before the loop, keeps an error on one card from spilling into the failures of the cards after it. I take the second reading after the 1.6 seconds and before RecycleSelf and take, so the difference covers the card alone. The battle-scene test already expects the grant to have arrived after the same 1.6 seconds, so the moment is not a new assumption.

I keep the comparison after the loop. It looks redundant once every card is checked, but it covers something the inner check leaves out, namely the time in which the card is recycled and its panels are closed. A grant triggered there would fall between two per-card readings, because the next iteration starts from a fresh value. The comment above this check should say so, since otherwise somebody may later remove it as a duplicate.

The comment beside ASSERT_GT(gold, 0) speaks of the wallet check at the end. With comparisons inside the loop as well, that wording would be too narrow, so it has to speak of the checks below it. The assertion itself is right: with a reward of zero, any number of gold lines would agree with a wallet that does not move.

The battle-scene test lacks precisely this guard. It compares gained with GoldReward()->Reward, so a reward of zero gives 0 == 0, and the test passes with nothing granted at all. I read the reward once, after the scene has opened and before the card exists, and assert that it is positive. GoldReward is the event coin value with the account's bonus, so a positive amount is probably what the data gives, and RunBigWinTest already demands it.

The same test claims that the gold arrives once but looks at the wallet at a single moment, 1.6 seconds after the card is shown. A second grant at 2 seconds, for example from a callback at the end of an animation, would go unnoticed. With a reward of 50, the present lines see 50 and finish. If I step two more seconds and read again, the wallet shows 100 and the check fails. TotalRewards deserves the second look too, because a late entry there would be just as wrong.

In this test I also expect exactly one gold line on the card. The comment there says that with two levels passed or fewer every big win carries gold, and the present equality fixes the growth at one reward. One line for one grant therefore follows from what is already asserted here and in RunBigWinTest. It ties what the scene's card shows to what the wallet receives, which the present lines do not do. The wallet is now read three times in all, so a small lambda for the growth keeps those checks short.

ATripBattleDayReportsItsGoldTimesTheMultiple has a different flaw. Both cards write into one vector, and the test takes reports[0] as the card with multiple 1 and reports[1] as the card with multiple 2. Nothing in an entry says which card sent it. If the gold is 40 and the second card's routine happens to run first, the vector holds 80 and then 40. The last check then compares 40 with 160 and fails, although both cards are right.

The shared vector can also hide a real error. If the first card reported 40 and then 80 while the second card stayed silent, the size would be 2 and the ratio would fit. Giving each card its own list removes both problems: each list must hold exactly one entry, and the amounts are compared by card and not by arrival. Sorting the shared list would cure the dependence on order but not this second case, so I do not choose it.

The callback for a list is made by a lambda that takes a pointer to the list, and the returned lambda copies that pointer. The lists are locals of the test, declared before the routines start, so they outlive the steps just as day does. I keep the half second of stepping and the check for type 3, and I add no check on later reports, because whether a battle day goes on to report further rewards still has to be checked in the card's code.

ATripsLuckyGoldIsReportedTimesTheMultipleOnlyOnce needs only the guard against zero. Its point is to tell 3 times the gold from 9 times the gold, and with a reward of zero both are 0, so each report would pass. With a reward of 50, the expected 150 differs from 450. I leave its shared list alone, because every card there uses the same multiple and the sender does not matter. All of these checks should hold for the program as it stands, since they tighten statements that the tests already make.

@@ -59,6 +59,19 @@
     std::vector<std::string> out;
     for (const UILevelEventRewardItem* item : card->RewardItems()) out.push_back(item->txtReward->text());
     return out;
+  }
+  // Counts the gold lines of a card and expects each of them to show the given amount. A line with
+  // another amount still counts, so it fails for its text and not as a wrong number of lines.
+  static int GoldLines(const UILevelEventInfo* card, int amount) {
+    const std::string prefix = "获得金币+";
+    int count = 0;
+    for (const std::string& line : Lines(card)) {
+      // Searching backwards from position 0 tests whether the line starts with the gold text.
+      if (line.rfind(prefix, 0) != 0) continue;
+      ++count;
+      EXPECT_EQ(line, prefix + std::to_string(amount));
+    }
+    return count;
   }
   engine::RectTransform* root_ = nullptr;
 };
@@ -255,26 +268,31 @@
   int goldLines = 0;
   const int coins = data.GetRewardCount(RewardID::金币);
   const int gold = UILevelEventInfo::GoldReward()->Reward;
-  // With a gold reward of zero the wallet check at the end would hold whatever was granted.
+  // With a gold reward of zero the wallet checks below would hold for any number of gold lines.
   ASSERT_GT(gold, 0);
   for (int i = 0; i < 40; ++i) {
+    // Read anew for each card, so that an error on one card does not show up on the next ones.
+    const int before = data.GetRewardCount(RewardID::金币);
     UILevelEventInfo* card = Card();
     card->LuckyEventDatas = Table(0, 0, 0, 100);
     // The first argument is 3 in each case, so the case with two levels passed differs from the
     // first case only in the saved progress set at the top.
     EXPECT_EQ(card->ShowLuckyInfo(3, GetParam().luckyTimes, 0, {}), LuckyEventType::BigWin);
     StepFixedSeconds(1.6);
-    // Searching backwards from position 0 tests whether the line starts with the gold text. The
-    // comparison adds 1 or 0 to the count.
-    for (const std::string& line : Lines(card)) goldLines += line.rfind("获得金币+", 0) == 0;
+    const int shown = GoldLines(card, gold);
+    goldLines += shown;
+    // Compared card by card: in a sum over all cards, a grant missing on one card and a doubled
+    // grant on another would cancel out.
+    EXPECT_EQ(data.GetRewardCount(RewardID::金币) - before, shown * gold) << "card " << i;
     // The lines have to be counted before this, since a recycled card goes back to the pool.
     card->RecycleSelf();
     take();
   }
   EXPECT_EQ(opened > 0, GetParam().panels);
   EXPECT_GT(goldLines, 0);
-  // Ties the wallet to the lines: with 12 gold lines, for example, it must have grown by exactly
-  // 12 times the reward. A missing or doubled grant breaks the equality.
+  // The same comparison over all 40 cards: with 12 gold lines, for example, the wallet must have
+  // grown by exactly 12 times the reward. It also covers the time between two cards, so recycling
+  // a card or closing its panels must not grant anything either.
   EXPECT_EQ(data.GetRewardCount(RewardID::金币), coins + goldLines * gold) << "each gold line grants once";
   // The skill choice is expected in all three cases, so the limits on the mini-games do not hold
   // it back.
@@ -291,6 +309,10 @@
   UIBattleScene* s = Open(1);
   StepFixedSeconds(1);
   const int coins = GameEntry::Data()->GetRewardCount(RewardID::金币);
+  const int gold = UILevelEventInfo::GoldReward()->Reward;
+  // With a gold reward of zero a card that grants nothing would pass.
+  ASSERT_GT(gold, 0);
+  auto gained = [&] { return GameEntry::Data()->GetRewardCount(RewardID::金币) - coins; };
   // The card is made by the battle scene instead of the pool helper, because the test is about
   // what does or does not reach that scene's TotalRewards.
   UILevelEventInfo* card = s->CreateEventInfo();
@@ -298,9 +320,13 @@
   // Two levels passed or fewer: every big win carries gold.
   card->ShowLuckyInfo(2, 0, 0, {});
   StepFixedSeconds(1.6);
-  const int gained = GameEntry::Data()->GetRewardCount(RewardID::金币) - coins;
-  EXPECT_EQ(gained, UILevelEventInfo::GoldReward()->Reward);
+  EXPECT_EQ(GoldLines(card, gold), 1);
+  EXPECT_EQ(gained(), gold);
   // As the mini-games' prizes: the settlement's advert does not grant it again.
+  EXPECT_TRUE(s->TotalRewards.empty());
+  // One reading cannot tell a single grant from the first of two, so both are read again later.
+  StepFixedSeconds(2);
+  EXPECT_EQ(gained(), gold) << "the gold is granted once";
   EXPECT_TRUE(s->TotalRewards.empty());
 }
 
@@ -310,22 +336,31 @@
   DailyData day;
   day.CurLevelEventType = LevelEventType::Battle;
   day.Monster1 = MonsterID::蜥蜴兵;
-  std::vector<std::pair<int, int>> reports;
+  using Reports = std::vector<std::pair<int, int>>;
+  // One list per card, because a report does not say which card sent it. The amounts are then
+  // compared by card, whichever of the two routines runs first.
+  Reports onceReports, twiceReports;
   // Stores each report as amount and type. A battle day's gold arrives with type 3, a lucky day's
   // gold in the next test with type 0.
-  auto report = [&](std::shared_ptr<RewardData> reward, int type) { reports.emplace_back(reward->Reward, type); };
+  auto reportTo = [](Reports* list) {
+    return [list](std::shared_ptr<RewardData> reward, int type) { list->emplace_back(reward->Reward, type); };
+  };
   UILevelEventInfo* once = Card();
-  // The message runs as a coroutine on the card and takes a pointer to the day, so the day must
-  // outlive the steps below.
-  engine::StartRoutine(once, once->ShowTravelMsg(0, 0, 4, &day, report, 1, {}));
+  // The message runs as a coroutine on the card and takes a pointer to the day, so the day and the
+  // lists must outlive the steps below.
+  engine::StartRoutine(once, once->ShowTravelMsg(0, 0, 4, &day, reportTo(&onceReports), 1, {}));
   UILevelEventInfo* twice = Card();
-  engine::StartRoutine(twice, twice->ShowTravelMsg(0, 0, 4, &day, report, 2, {}));
+  engine::StartRoutine(twice, twice->ShowTravelMsg(0, 0, 4, &day, reportTo(&twiceReports), 2, {}));
   StepFixedSeconds(0.5);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].second, 3);
-  EXPECT_EQ(reports[1].second, 3);
-  EXPECT_GT(reports[0].first, 0);
-  EXPECT_EQ(reports[1].first, 2 * reports[0].first);
+  // Two reports from one card and none from the other must not pass as one from each.
+  ASSERT_EQ(onceReports.size(), 1u);
+  ASSERT_EQ(twiceReports.size(), 1u);
+  const auto [onceGold, onceType] = onceReports[0];
+  const auto [twiceGold, twiceType] = twiceReports[0];
+  EXPECT_EQ(onceType, 3);
+  EXPECT_EQ(twiceType, 3);
+  EXPECT_GT(onceGold, 0);
+  EXPECT_EQ(twiceGold, 2 * onceGold);
 }
 
 // If the multiple were applied twice, a report would show 9 times the gold instead of 3 times.
@@ -334,6 +369,8 @@
   DailyData day;
   day.CurLevelEventType = LevelEventType::Lucky;
   const int gold = UILevelEventInfo::GoldReward()->Reward;
+  // Three times and nine times a gold reward of zero are the same.
+  ASSERT_GT(gold, 0);
   std::vector<std::pair<int, int>> reports;
   auto report = [&](std::shared_ptr<RewardData> reward, int type) { reports.emplace_back(reward->Reward, type); };
   // Both mini-games used up: a big win is gold.
